In the radio simulator's test mode, stepping an adjustment item past the end of its range wraps round: one step up from 255 stores 0, and one step down from 0 stores 255. Steps should stop at 0 and 255, as the volume already does. This includes the points that follow the first point of a four-point item, so that clients read back believable values.

The step branch for adjustment items turns the direction byte into a `Byte` called `delta`, which is 1 for `kStepUp` and 0xFF for anything else, and adds it to the stored value. This relies on unsigned 8-bit arithmetic to make 0xFF act as minus one. That works in the middle of the range, but the same arithmetic wraps at both ends. An item at 255 that is stepped up becomes 0, and the log says "up to 0". An item at 0 that is stepped down becomes 255. The volume code does not have this problem, because its `move` lambda clamps the result to 0 through 255. A client that steps an adjustment to its limit therefore sees a jump across the whole range, which is probably not how a real radio behaves and makes the simulator misleading for limit handling.

Four-point items make it worse. A step on the first point applies the same `delta` to the other three, and each of them can wrap on its own. With the first point at 250 and the second at 255, a step up gives 251 and 0 today. It should give 251 and 255. With the first point at 255 and the second at 180, a step up gives 0 and 181 today, and it should leave both where they are.

I want one small helper, `stepValue`, that adds a signed step, clamps the result and reports whether the value changed. The return value matters for the four-point case: the others move because the first point moves, so when the first point is already at its end, they should stay too. Clamping each value without that check would let the other three creep towards the limit while the first stands still. The volume lambda can use the same helper, since its arithmetic is identical, and the range is then defined in one place.

The other choice for four-point items would be to refuse the whole step as soon as any point reaches its end. That would preserve the spacing between points, but a single high point would then keep the first one from using its full range. I prefer that each point stops at its own end. The cost is that the spacing can shrink: 250 and 255 become 251 and 255 after a step up, then 250 and 254 after a step down. I accept that, because a stored byte has no room to remember the lost step.

A step at the limit still leaves the switch through the same `break` as any other step, so I do not turn it into a refusal. The log keeps its wording and reports the value that is actually stored, so a step up at 255 says "up to 255". A test should drive an item to 255 and to 0, step once more, and check the value through `testState()`. It should also cover a four-point item twice: once with a following point reaching its end first, and once with the first point already at its end. Steps away from the ends give the same values as before.

@@ -73,6 +73,14 @@
         return {6 + n, 8 + n, 10 + n, 12 + n};
     }
     return {24, 25, 26, 27};
+}
+
+// Moves a stored value by `step`, stopping at the ends of its range. False when the value stayed put.
+bool stepValue(Byte& value, int step) {
+    const int next = std::clamp(int(value) + step, 0, 255);
+    if (next == value) return false;
+    value = static_cast<Byte>(next);
+    return true;
 }
 
 bool isUniform(std::span<const Byte> data) {
@@ -599,15 +607,17 @@
         break;
     case kStepUp:
     case kStepDown: {
-        Byte delta = f[2] == kStepUp ? 1 : 0xFF;
-        itemValue(test_, slot) += delta;
+        const int step = f[2] == kStepUp ? 1 : -1;
+        Byte& value = itemValue(test_, slot);
+        const bool moved = stepValue(value, step);
         log("item " + hex(f.first(1)) + (f[2] == kStepUp ? "up to " : "down to ") +
-            std::to_string(itemValue(test_, slot)));
-        // Moving the first point of a four-point item moves the other three points with it.
-        if (slot.fourPointItem != 0 && slot.point == 0) {
+            std::to_string(value));
+        // Moving the first point of a four-point item moves the other three points with it, each as
+        // far as its own range allows. When the first point is at its end already, all four stay.
+        if (moved && slot.fourPointItem != 0 && slot.point == 0) {
             auto points = fourPointIndices(slot.fourPointItem, test_.narrow);
             for (std::size_t p = 1; p < points.size(); ++p)
-                test_.status[points[p]] += delta;
+                stepValue(test_.status[points[p]], step);
         }
         break;
     }
@@ -642,7 +652,7 @@
 
 void RadioSim::volumeFrame(std::span<const Byte> f) {
     Byte& volume = test_.volume[0];
-    auto move = [&](int n) { volume = static_cast<Byte>(std::clamp(int(volume) + n, 0, 255)); };
+    auto move = [&](int n) { stepValue(volume, n); };
     switch (f[1]) {
     case kReadVolume:
         send({volume});
